The settings comparison test never checks how a reading of the panel names the groups whose replies did not come. Cover a complete reading, a reading lacking its first and last groups, and numbers just outside the groups, so that a wrong name, separator or count is caught.

The test class declares compare_data, compare and rowsShowValues, and all three deal with comparison rows. The same header also promises something at the level of whole replies: MissingGroups gives the names of the groups a reading lacks, separated by ", ", while receivedCount and complete say how much of the reading arrived. None of the declared slots is meant for that. If the separator or a group name were changed by mistake, these slots would probably still pass, although the technician would read a wrong message.

I add one slot of its own, missingGroupsAreNamed, instead of another column in the data table. Group names are not row labels: the last group is called "the remind interval and report routing", whereas a row has a label such as "remind interval (day)". An extra column would force every existing row to state a value that hardly any of them is about. A separate slot also keeps a failure easy to read, because it points at the group names and not at the comparison.

Take a reading that lacks FirstReceivingNumber and Reminder, which are groups 0 and 10. Today no slot declared here is dedicated to the text for it. With the new slot, complete() must be false, receivedCount() must be 9, which is Count less the two groups, and MissingGroups must return "the 1st alarm receiving number, the remind interval and report routing". Choosing the first and the last group also catches a loop that starts one too late or stops one too early. For a reading with every group received, complete() must be true and MissingGroups must return an empty text, so a stray separator would show up.

SettingsGroupName is documented to return an empty text for a number that is no group, so I check -1 and Count, the nearest numbers on either side of the valid range 0 to 10. I write the two expected names out in full and do not build them from SettingsGroupName, because otherwise a wrong name would agree with itself. The readings come from readingOf and sample, the helpers this test already has, so nothing else has to change.

@@ -75,6 +75,7 @@
     void compare_data();
     void compare();
     void rowsShowValues();
+    void missingGroupsAreNamed();
 };
 
 void TestSettingsComparison::compare_data()
@@ -239,5 +240,24 @@
     QCOMPARE(row("remind interval (day)").windowValue, QString("15"));
 }
 
+void TestSettingsComparison::missingGroupsAreNamed()
+{
+    const PanelReading whole = readingOf(sample());
+    QVERIFY(whole.complete());
+    QVERIFY(MissingGroups(whole).isEmpty());
+
+    // The first and the last group, so that both ends of the range are covered.
+    const PanelReading partial =
+        readingOf(sample(), {SettingsGroups::FirstReceivingNumber, SettingsGroups::Reminder});
+    QVERIFY(!partial.complete());
+    QCOMPARE(partial.receivedCount(), SettingsGroups::Count - 2);
+    QCOMPARE(MissingGroups(partial),
+             QString("the 1st alarm receiving number, the remind interval and report routing"));
+
+    // The numbers just outside the range are no groups and have no name.
+    QVERIFY(SettingsGroupName(-1).isEmpty());
+    QVERIFY(SettingsGroupName(SettingsGroups::Count).isEmpty());
+}
+
 QTEST_MAIN(TestSettingsComparison)
 #include "tst_settingscomparison.moc"
